Resetting a GussetPlate halfway through a phase does not return it to idle. ResetPhase clears the state and the timer, but a half-pried plate stays turned, and a plate on the shelf stays there, small and in the front layer. If the reset comes during the fly-away, the finished flight still hides the plate and marks it removed. The hold's vibration, the tool, the hint and the shelf slot can also be left behind. After a reset the plate should sit in its place, visible and ready to be pried, with those given back. Plates already in place must not move.

ResetPhase is meant to bring an item back to idle so that a new stage can take it apart again. Here it calls Part::ResetPhase, sets currState to NotRemove and sets timer to 0. That is bookkeeping only. It is enough when the plate is already seated, but nothing in it touches the transform, the layer, the collider or the things the plate has borrowed. The members then say "attached" while the plate itself may be turned, in the air or on the shelf.

The base reset also unsubscribes the touch handlers, so I can't rely on a later release or snap to tidy up. If a finger is holding the plate at that moment, the repeating vibration has probably been started and no release arrives to stop it. A leftover hint matters too: GuidePanel drops a new hint while one is showing, so a stale one would block the next.

Take a pry with rotateTime at its default of 2 and timer at 0.5, which is probably a quarter of the turn. Today a reset sets timer to 0 and leaves the plate at that quarter turn until the next pry drives it from the start again. With the new lines, timer > 0 in NotRemove means the plate is out of pose, so it is seated with its recorded rotation before the timer is cleared. With timer at 0, the same test leaves the transform alone. This also protects a plate that is reset before it has recorded any pose, because its defaults are NotRemove and 0.

The flight is the worst case. The sequence takes 0.35 s sideways and 0.65 s upwards, and its completion callback checks only that the plate still exists. If the reset comes 0.4 s in, the callback still runs 0.6 s later, deactivates the plate and sets currState to Remove, which undoes the reset. The callback therefore has to require AutoMove as well. The reset must then stop the vibration itself, because a callback that returns early no longer reaches StopVibrate.

Guarding the callback doesn't stop the sequence from moving the plate in the meantime. Killing the tween would be the most direct answer, but that needs a kill by target or a stored handle, and the class has no member for a handle. Instead I let the sequence's OnUpdate put the position back to HomePosition whenever the state is NotRemove. It restores position only, because a new pry turns the plate and resetting the rotation there would fight it. One limit remains: with a rotateTime well under a second, a second pry could reach AutoMove while the old sequence is still running. The default of 2 stays clear of that.

What the reset gives back depends on the phase. In a started opening phase, that is the clickItem hint and the tool. For an active plate in its closing phase that is not yet fitted, it is the Arrow hint and the shelf slot, through ReduceMaxIndex. I check ActiveSelf because a pried plate is deactivated when its flight ends, so an inactive one holds no slot. These checks read isPart01, isPart02 and isStartSuccess, so they have to run before Part::ResetPhase clears the phase flags.

Seating the plate is the same work that the snap already does: pose, scale, layer, and collider off. I want both paths to use one file-local function so that they can't drift apart. HomePosition returns the same world point as the snap's home, so a fitted plate ends up exactly where it does today. The function takes the rotation and scale as arguments, because it is not a member and those come from private state.

A test should reset the plate during a partial pry, during the flight and on the shelf, then compare its position with HomePosition and check its rotation, scale and layer. For the flight it should also let more than a second pass and confirm that the plate is still active and in NotRemove. A last case should reset a fitted plate and confirm that its transform is unchanged and that ReduceMaxIndex is not called again.

@@ -39,6 +39,16 @@
 using Guide = GuidePanel::GuideType;
 // The normalised linear blend of two rotations.
 using partkit::Nlerp;
+
+// Puts the plate in its place on the appliance as Init found it. The collider goes off, since only a
+// plate on the shelf is picked up by a hit.
+void SeatPlate(GussetPlate* plate, const engine::Quat& rotation, const Vec3& scale) {
+    engine::Transform* t = plate->transform();
+    t->SetPositionAndRotation(plate->HomePosition(), rotation);
+    t->SetLocalScale(scale);
+    UtilityTool::SetLayer(t->gameObject(), plate->oriLayer, true);
+    if (engine::Collider* c = plate->meshCollider.Get()) c->SetEnabled(false);
+}
 }  // namespace
 
 // Records the rest pose while the plate is still in place; space_ must be bound before it can
@@ -60,7 +70,24 @@
     fitted_ = false;
 }
 
+// A reset may come halfway through a phase, with no release or snap to follow and tidy up. So the
+// vibration, the hint, the tool and the shelf slot are given back here, and a plate that is turned or
+// away from its place is seated again. The phase flags are read before the base class clears them.
 void GussetPlate::ResetPhase() {
+    if (isPointDown || currState == state::AutoMove) {
+        if (SenseManager* s = Sense()) s->StopVibrate();
+    }
+    if (currState == state::NotRemove && isPart01 && isStartSuccess) {
+        if (GuidePanel* g = Guides()) g->HideGuide(Guide::clickItem);
+        if (ToolController* tc = ToolController::InstanceOrNull()) tc->HideTool(toolId);
+    } else if (currState == state::Remove && isPart02 && !fitted_ && gameObject()->ActiveSelf()) {
+        if (GuidePanel* g = Guides()) g->HideGuide(Guide::Arrow);
+        if (LevelHud* hud = Hud()) hud->ReduceMaxIndex();
+    }
+    if (currState == state::NotRemove ? timer > 0 : !fitted_) {
+        SeatPlate(this, space_.RotationToWorld(oriRotation), oriScale_);
+        gameObject()->SetActive(true);
+    }
     Part::ResetPhase();
     currState = state::NotRemove;
     timer = 0;
@@ -132,9 +159,15 @@
             .Append(tw::DOMoveX(transform(), flyAwayX, 0.35f).SetEase(tw::Ease::InSine))
             .Append(tw::DOMoveY(transform(), flyAwayY, 0.65f).SetEase(tw::Ease::Linear))
             .SetTarget(gameObject())
+            // A reset does not end the sequence, so its moves are undone until it runs out.
+            .OnUpdate([self] {
+                GussetPlate* p = self.Get();
+                if (p && p->currState == state::NotRemove) p->transform()->SetPosition(p->HomePosition());
+            })
             .OnComplete([self] {
                 GussetPlate* p = self.Get();
-                if (!p) return;
+                // After a reset the plate is attached again and must not count as removed.
+                if (!p || p->currState != state::AutoMove) return;
                 p->gameObject()->SetActive(false);
                 p->currState = state::Remove;
                 if (SenseManager* s = Sense()) s->StopVibrate();
@@ -157,10 +190,7 @@
     // Cleared so that the coming release does not send the fitted plate back to the shelf.
     isPointDown = false;
     if (LevelHud* hud = Hud()) hud->ReduceMaxIndex();
-    transform()->SetPositionAndRotation(home, space_.RotationToWorld(oriRotation));
-    transform()->SetLocalScale(oriScale_);
-    UtilityTool::SetLayer(gameObject(), oriLayer, true);
-    if (engine::Collider* c = meshCollider.Get()) c->SetEnabled(false);
+    SeatPlate(this, space_.RotationToWorld(oriRotation), oriScale_);
     if (GuidePanel* g = Guides()) g->HideGuide(Guide::Arrow);
     if (SenseManager* s = Sense()) {
         s->PlaySound(SenseManager::SoundType::Place);
